The selection benchmark is harder to follow than its job requires. The xdotool sequence that focuses the editor and selects its text is written out twice. The label, hotkey and target of each of the two measurements are spread over different parts of main. The code that switches modes and ends the run is a nested branch inside the code that starts a round, and both result handlers repeat the same steps to move on. Please tidy this up so that each of these is stated once. The key presses, round counts, clock placement and printed output must stay exactly as they are.

The benchmark measures two things: the time from a hotkey press to the popup's translation, and the time from a hotkey press to the replaced text in the editor. Both run through one lambda, next, which is steered by round and replacing. The logic is correct, but the facts about each measurement are scattered and several steps are written more than once. I want to restructure it without changing a single request to the X server or a single printed character.

The clearest duplication is in next. When replacing is true, it runs xdotool windowfocus with --sync and then key ctrl+a, which is exactly the body of selectAll, defined just above. It then types Sentence and calls selectAll anyway. Calling selectAll in both positions gives the same five xdotool calls in the same order: focus, select, type, focus, select. The second selection has to stay, because typing leaves nothing selected.

Run takes a program name, yet each call in these places passes xdotool. The parameter suggests a generality that the benchmark does not use, and it makes every call longer. I fold the program name into the helper and call it Xdotool, with only the arguments left to pass. It keeps the same 20000 ms wait and still returns the standard output, which the window search needs. Adding a thin wrapper on top of Run would leave two functions where one is enough.

Next come the facts about each measurement. Today the label and target are literals inside the final Print calls, the key is chosen in the Press call, and the times sit in popupTimes and replaceTimes. Someone who changes the 150 ms target has to find it in the middle of the shutdown code. I put these four items into a small struct, TMeasure, with one object for the popup and one for the replacement. Print then takes a single measurement instead of three loose arguments.

Print currently receives its list by value and sorts that copy. If it takes a const reference to a TMeasure, it has to make the copy itself, otherwise it would not compile, or it would reorder the collected times if the const were dropped. So it copies Times into a local list first. With times of 90, 120 and 100 ms, the present code sorts them to 90, 100, 120 and reports a median of 100 and a slowest of 120. The new code sorts its local copy and prints the same two figures. An empty list still gives the "no figures" line with the same label.

The branch at the top of next is the hardest part to read. One outer condition, round >= Rounds, holds two unrelated outcomes: the switch to the replacement mode, and the end of the whole run. I handle the end first with an early return, and the switch becomes a plain condition after it. The printing, the editor's termination and app.quit move into a lambda called finish, so next is left with starting rounds.

The order of those two conditions matters. Suppose round is 15 and replacing is false. The present code sets replacing to true and round to 0, then continues to an F12 press. In the new code the first condition fails because replacing is still false, the second one makes the same two assignments, and the function goes on to the same press. If the switch came first, it would need its own check of replacing, or it would reset the second mode for ever.

Now suppose round is 15 and replacing is true. The present code prints both results, terminates the editor, waits up to 5000 ms, quits the application and returns. The new code calls finish, which does the same things in the same order, and returns before any xdotool call. For any round below 15 neither condition holds, so the warming round at -1 goes straight to selectAll and an F11 press, as it does now.

The two signal handlers both end by incrementing round and queueing next with a zero timer. I give that pair a name, advance, and keep the comment about the queueing there, since it explains both uses. The call has to remain queued: next blocks on xdotool, and the signal's sender should get control back first. The handlers themselves stay separate, because they decide differently whether a time counts. The popup handler drops the warming round and empty translations, while the replacement handler checks for Pasted and prints a message otherwise.

I considered going further and replacing the replacing flag with a pointer to the current measurement, or looping over a list of measurements. The two modes differ in more than data, though: only the replacement retypes the sentence, and each waits for a different signal. A generic driver would need callbacks for these differences and would be longer than what it replaces. Keeping the flag and choosing the key from the two objects is easier to read.

Clock placement needs care, because it decides what the figures mean. clock.start must stay after the last selectAll and directly before Press, so that no xdotool time is counted. In the handlers, clock.elapsed must still be read before the popup is hidden and before advance is called. Both hold in the new code. Reading Key from a struct member instead of a macro costs nothing measurable at a resolution of milliseconds.

Two comments have to follow the code. The one above next says that the signal handlers call it again and that it prints the lists itself, and the one at the window search refers to the 20 s of Run. Both need new wording. I would not add an automated test, since the benchmark is itself a program for an X server. A sensible check is to run it and confirm that it still makes sixteen popup presses followed by fifteen replacement presses, and that it prints the two lines with targets 150 and 250.

@@ -37,12 +37,12 @@
 constexpr int Rounds = 15;
 const QString Sentence = u"The dog is big and the house is small."_s;
 
-// Blocks until the tool ends or 20 s pass, and events of this process wait meanwhile. A tool that
-// fails or prints nothing yields an empty array.
-QByteArray Run(const QString &program, const QStringList &args)
+// Runs xdotool and returns what it printed. Blocks until it ends or 20 s pass, and events of this
+// process wait meanwhile. When it fails or prints nothing, the array is empty.
+QByteArray Xdotool(const QStringList &args)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(u"xdotool"_s, args);
     p.waitForFinished(20000);
     return p.readAllStandardOutput();
 }
@@ -74,17 +74,28 @@
     xcb_key_symbols_free(symbols);
 }
 
+// One of the two things measured, with the times counted so far.
+struct TMeasure
+{
+    const char *What; // its label in the output
+    xcb_keysym_t Key; // pressed with Ctrl+Shift to start a round
+    int Target; // in ms
+    QList<qint64> Times;
+};
+
 // Sorts a copy. Of 15 times the median is index 7, the eighth smallest; the last one is the
 // slowest.
-void Print(const char *what, QList<qint64> times, int target)
-{
+void Print(const TMeasure &measure)
+{
+    QList<qint64> times = measure.Times;
     std::sort(times.begin(), times.end());
     if (times.isEmpty()) {
-        std::printf("%-44s no figures\n", what);
+        std::printf("%-44s no figures\n", measure.What);
         return;
     }
-    std::printf("%-44s median %4lld ms, slowest %4lld ms (target <= %d ms)\n", what,
-        static_cast<long long>(times.at(times.size() / 2)), static_cast<long long>(times.last()), target);
+    std::printf("%-44s median %4lld ms, slowest %4lld ms (target <= %d ms)\n", measure.What,
+        static_cast<long long>(times.at(times.size() / 2)), static_cast<long long>(times.last()),
+        measure.Target);
 }
 
 } // namespace
@@ -117,46 +128,52 @@
 
     const QString file = config.filePath(u"text.txt"_s);
     QProcess editor;
-    QList<qint64> popupTimes;
-    QList<qint64> replaceTimes;
+    TMeasure popup{"key press to the popup's translation", XK_F11, 150, {}};
+    TMeasure replacement{"key press to the text replaced in mousepad", XK_F12, 250, {}};
     QElapsedTimer clock;
     QString editorWindow;
     int round = -1; // the round under way; -1 warms the pipeline
     bool replacing = false;
 
     const auto selectAll = [&] {
-        Run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, editorWindow});
-        Run(u"xdotool"_s, {u"key"_s, u"ctrl+a"_s});
-    };
-    // Starts one round; the signal handlers below call it again after each result. At round 15 the
-    // first mode switches to replacing, resets the round to 0 and goes straight on to a press. The
-    // second time it prints both lists and quits.
+        Xdotool({u"windowfocus"_s, u"--sync"_s, editorWindow});
+        Xdotool({u"key"_s, u"ctrl+a"_s});
+    };
+    const auto finish = [&] {
+        Print(popup);
+        Print(replacement);
+        editor.terminate();
+        editor.waitForFinished(5000);
+        app.quit();
+    };
+    // Starts one round; advance below calls it again after each result. At round 15 the first mode
+    // switches to replacing, resets the round to 0 and goes straight on to a press. The second
+    // time the run is finished instead.
     const auto next = [&] {
+        if (round >= Rounds && replacing) {
+            finish();
+            return;
+        }
         if (round >= Rounds) {
-            if (!replacing) {
-                replacing = true;
-                round = 0;
-            } else {
-                Print("key press to the popup's translation", popupTimes, 150);
-                Print("key press to the text replaced in mousepad", replaceTimes, 250);
-                editor.terminate();
-                editor.waitForFinished(5000);
-                app.quit();
-                return;
-            }
+            replacing = true;
+            round = 0;
         }
         if (replacing) {
-            // The sentence back in place, all of it selected.
-            Run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, editorWindow});
-            Run(u"xdotool"_s, {u"key"_s, u"ctrl+a"_s});
-            // Typed over the selection, so it takes the place of the text the last round left.
-            // Typing leaves nothing selected, hence the selectAll that follows.
-            Run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"0"_s, Sentence});
+            // The sentence is typed over the selection, so it takes the place of the text the last
+            // round left. Typing leaves nothing selected, hence the selectAll that follows.
+            selectAll();
+            Xdotool({u"type"_s, u"--delay"_s, u"0"_s, Sentence});
         }
         selectAll();
         // Started after the xdotool calls, so their time is not counted.
         clock.start();
-        Press(c, replacing ? XK_F12 : XK_F11);
+        Press(c, replacing ? replacement.Key : popup.Key);
+    };
+    // Ends the round under way. Queued rather than called, so the signal's sender gets control
+    // back before next blocks on xdotool.
+    const auto advance = [&] {
+        ++round;
+        QTimer::singleShot(0, &app, next);
     };
     QObject::connect(selection, &TSelectionTranslation::shown, &app, [&] {
         // In this mode the replaced handler advances the round; counting here as well would
@@ -166,21 +183,17 @@
         // A popup without a translation adds no time but still uses up its round, so the list can
         // hold fewer than 15.
         if (round >= 0 && !selection->Popup()->Translation().isEmpty())
-            popupTimes.append(clock.elapsed());
+            popup.Times.append(clock.elapsed());
         selection->Popup()->hide();
-        ++round;
-        // Queued rather than called, so the signal's sender gets control back before next blocks
-        // on xdotool.
-        QTimer::singleShot(0, &app, next);
+        advance();
     });
     QObject::connect(selection, &TSelectionTranslation::replaced, &app, [&](TSelectionPaste::TResult result) {
         if (result == TSelectionPaste::TResult::Pasted)
-            replaceTimes.append(clock.elapsed());
+            replacement.Times.append(clock.elapsed());
         else
             std::printf("round %d: not replaced (%d)\n", round, int(result));
         // Advances after a failure too, so one missed replacement does not stall the run.
-        ++round;
-        QTimer::singleShot(0, &app, next);
+        advance();
     });
     QObject::connect(&window, &TFmTrans::startFinished, &app, [&] {
         window.TextPage()->Languages()->Select(
@@ -192,10 +205,10 @@
         // Without its server mode mousepad stays in this process instead of handing the file to a
         // running instance, so terminate reaches the right editor.
         editor.start(u"mousepad"_s, {u"--disable-server"_s, file});
-        // The search waits for a visible window, at most the 20 s of Run. It prints one id a line
-        // and the first is used; a timeout leaves the id empty.
+        // The search waits for a visible window, at most the 20 s of Xdotool. It prints one id a
+        // line and the first is used; a timeout leaves the id empty.
         editorWindow = QString::fromUtf8(
-            Run(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--class"_s, u"mousepad"_s}))
+            Xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--class"_s, u"mousepad"_s}))
                            .split(u'\n', Qt::SkipEmptyParts)
                            .value(0);
         if (editorWindow.isEmpty()) {
